Let a window class be given by its atom as well as by its name. RegisterClassA returns an atom, but finding a window, creating one or unregistering the class with that atom treats it as the address of a string. The atoms are not reliable either: after a class is unregistered, the next registration can return an atom that another class still holds. Each registered class should have its own atom, and the first should still get 0xC001. Registering under an atom instead of a name, or when no atom is left, should return 0 and register nothing. Lookups by name must work as they do today.

RegisterClassA returns an ATOM, and on the real system that value can replace the class name wherever a class is asked for. Here the value can only be compared with zero. Nothing records it: WindowClass holds a name, a procedure and a cursor, and the atom is computed on return from the size of the class vector. I want the atom to belong to the class, and every call that takes a class name to accept it.

The first problem is how the number is computed. The present code returns 0xC000 plus the class count after the push. That is unique only as long as no class is ever unregistered, and UnregisterClassA erases from the same vector, so the count goes down while the remaining classes keep the atoms they were given.

An example shows it. Registering "Main" and then "Tool" gives 0xC001 and 0xC002. Unregistering "Main" leaves one class. Registering "Popup" brings the count back to two, so it returns 0xC002, which "Tool" already has. With the new code "Popup" gets 0xC001, the lowest atom that no registered class holds, and "Tool" remains the only class with 0xC002.

The second problem is the argument itself. MAKEINTRESOURCEA turns 0xC001 into an LPCSTR whose numeric value is 0xC001. FindClass passes that pointer straight to strcasecmp, which reads memory at an address where no string lies. The window loops in UnregisterClassA and FindWindowA do the same with className. So even a correct atom is useless to a caller until these functions can tell it from a name.

The test for that is the value of the pointer. An atom has 16 bits, and no string in this process lies below address 0x10000, so AtomFromArgument returns the value when it is at most 0xFFFF and 0 otherwise. Null also gives 0. That suits FindClass, which checks for null first, and FindWindowA, which still returns early on null.

I split the lookup into FindClassByName and FindClassByAtom, with FindClass choosing between them. CreateWindowExA already goes through FindClass, so it accepts atoms without any change to its control flow. WM_SETCURSOR starts from the className stored in the window, which is always a name, so it can ask for the name directly.

For allocation I considered a counter that only goes up. It would avoid reuse, but a program that registers a class, unregisters it and registers it again would get 0xC001 and then 0xC002, where today it gets 0xC001 both times. Taking the lowest free atom keeps that result. It also keeps the atoms of a program that never unregisters: 0xC001, 0xC002 and so on, in order.

The search for a free atom scans the class vector once per candidate, which is quadratic in the number of classes. A program registers very few, so I prefer the plain loop to keeping the vector sorted or holding a second table that would have to stay in step with the first. It runs under Mutex(), like the rest of the class table.

The range needs an end. 0xC001 to 0xFFFF is 16383 atoms. Today the 16384th class computes 0x10000, the cast turns it into 0, and the caller is told that registration failed although the class is already in the vector. LowestFreeAtom returns 0 in that situation before anything is pushed, so a returned 0 then really means that nothing was registered. RegisterClassA also refuses an atom as lpszClassName, because an atom stands for a class that already exists and has no text to store.

UnregisterClassA must not compare windows with its own argument any more, since that may be an atom. It finds the class first and then looks for a live window under the registered name. For "Main" with a live window, passing "MAIN" returns FALSE today and still does, and passing 0xC001 now returns FALSE as well. Once the window is gone, either form unregisters the class, and its atom is free to be given out again. A stale atom may therefore later denote a different class, which is the price of reuse.

FindWindowA needs more care because a name does not have to be registered there. The library calls it with kMainWindowClass and a null window name as its double-start check, probably before it registers the class. If I required a registered class, that call could return null without taking the mark for the window about to be made. So a name is used as it comes, with or without a class behind it, and only an atom is resolved through the table.

An atom that no class holds makes FindWindowA return null without calling TakeInstanceLock. There is no name to mark, and atoms are numbers of this process, so they say nothing about another process's windows. For an atom that does belong to a class, the registered name goes both to the window search and to TakeInstanceLock, so the result is the same as asking with the name spelled as it was registered. I copy the name into a std::string because TakeInstanceLock is called after the mutex is released, when a pointer into the class vector could already be invalid.

The window loop that FindWindowA and UnregisterClassA share becomes FirstWindowOfClass, which keeps the order of AllWindows and the case-insensitive comparison. A window made by atom stores windowClass.name, exactly as one made by name does, so the two kinds cannot be told apart afterwards. HWND__ therefore needs no new field, and the public signatures stay as they are.

A test should pin down the collision first: register two classes, unregister the first, register a third, and expect 0xC001 for the third and a different atom for the second. It should then create a window with MAKEINTRESOURCEA of the atom and find it both by atom and by name in another letter case. It should also expect UnregisterClassA by atom to return FALSE while the window lives and TRUE once it is destroyed. Last come the refusals: an atom as lpszClassName gives 0, and an atom that no class holds gives null from FindWindowA and CreateWindowExA, and FALSE from UnregisterClassA.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// A registered class: the name matched without regard to letter case, the procedure every window
-// of the class gets, and the cursor WM_SETCURSOR sets.
+// The atoms RegisterClassA gives out, the lowest free one first. 0 is no atom: it stands for a
+// failed registration.
+constexpr unsigned kFirstClassAtom = 0xC001;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
+// A registered class: the atom that stands for it while it is registered, the name matched without
+// regard to letter case, the procedure every window of the class gets, and the cursor WM_SETCURSOR
+// sets.
 struct WindowClass {
+  ATOM atom;
   std::string name;
   WNDPROC procedure;
   HCURSOR cursor;
@@ -33,13 +41,61 @@
   return classes;
 }
 
-// Callers hold Mutex(); a null name finds nothing. The pointer points into the vector and lasts
-// only until the next registration or unregistration, which is why CreateWindowExA copies the
-// class before letting go of the lock.
-WindowClass* FindClass(LPCSTR name) {
-  if (name == nullptr) return nullptr;
+// The one rule for class names, for the classes and for the windows made of them: letter case does
+// not count.
+bool SameClassName(const std::string& name, LPCSTR other) {
+  return strcasecmp(name.c_str(), other) == 0;
+}
+
+// A class argument is a pointer to a name or, as on the real system, an atom in the low 16 bits of
+// a pointer whose other bits are 0 (MAKEINTRESOURCEA makes one). No string lies at so low an
+// address, so the value alone tells the two apart and an atom is never read as text. Returns 0 for
+// a name and for null.
+ATOM AtomFromArgument(LPCSTR nameOrAtom) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : static_cast<ATOM>(0);
+}
+
+// The three lookups below: callers hold Mutex(). The pointer points into the vector and lasts only
+// until the next registration or unregistration, which is why CreateWindowExA copies the class
+// before letting go of the lock.
+
+// The name is text: neither null nor an atom.
+WindowClass* FindClassByName(LPCSTR name) {
   for (WindowClass& windowClass : Classes()) {
-    if (strcasecmp(windowClass.name.c_str(), name) == 0) return &windowClass;
+    if (SameClassName(windowClass.name, name)) return &windowClass;
+  }
+  return nullptr;
+}
+
+WindowClass* FindClassByAtom(ATOM atom) {
+  for (WindowClass& windowClass : Classes()) {
+    if (windowClass.atom == atom) return &windowClass;
+  }
+  return nullptr;
+}
+
+// Takes a class argument as callers pass it, a name or an atom; null finds nothing.
+WindowClass* FindClass(LPCSTR nameOrAtom) {
+  if (nameOrAtom == nullptr) return nullptr;
+  const ATOM atom = AtomFromArgument(nameOrAtom);
+  return atom != 0 ? FindClassByAtom(atom) : FindClassByName(nameOrAtom);
+}
+
+// The lowest atom no registered class holds, or 0 when every one is taken; callers hold Mutex().
+// Looks through the classes once per atom tried, which is fine for the few a program registers.
+ATOM LowestFreeAtom() {
+  for (unsigned atom = kFirstClassAtom; atom <= kLastClassAtom; ++atom) {
+    if (FindClassByAtom(static_cast<ATOM>(atom)) == nullptr) return static_cast<ATOM>(atom);
+  }
+  return 0;
+}
+
+// The first live window of the class in creation order, or null; callers hold Mutex(). The name is
+// text, and no class of that name need be registered.
+HWND FirstWindowOfClass(LPCSTR name) {
+  for (HWND window : window_internal::AllWindows()) {
+    if (SameClassName(window->className, name)) return window;
   }
   return nullptr;
 }
@@ -78,28 +134,36 @@
 // Any nonzero value fails every later creation; zero lets creation work again.
 void TestFailWindowCreation(int fail) { g_failCreation.store(fail != 0); }
 
+// The atom returned can be passed in place of the name to FindWindowA, CreateWindowExA and
+// UnregisterClassA for as long as the class is registered. Returns 0 when nothing was registered.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   // A class name already registered, in any letter case, also returns 0 below.
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) {
     return 0;
   }
   std::lock_guard<std::mutex> lock(Mutex());
-  if (FindClass(windowClass->lpszClassName) != nullptr) return 0;
-  Classes().push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hCursor});
-  // The atom is 0xC000 plus the class count after the push: the first class gets 0xC001.
-  return static_cast<ATOM>(0xC000 + Classes().size());
-}
-
+  // An atom stands for a class that exists already; it has no text to name a new one with.
+  if (AtomFromArgument(windowClass->lpszClassName) != 0) return 0;
+  if (FindClassByName(windowClass->lpszClassName) != nullptr) return 0;
+  // The first class gets 0xC001. An atom is given out again only after its class is unregistered,
+  // so no two registered classes share one.
+  const ATOM atom = LowestFreeAtom();
+  if (atom == 0) return 0;
+  Classes().push_back({atom, windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hCursor});
+  return atom;
+}
+
+// The class may be given by name or by atom. Its atom is free for a later class from then on, so an
+// atom kept past this call may come to stand for another class.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   std::lock_guard<std::mutex> lock(Mutex());
   WindowClass* windowClass = FindClass(className);
   if (windowClass == nullptr) return FALSE;
-  // A class with a live window of its name stays registered; destroyed windows do not count.
-  for (HWND window : window_internal::AllWindows()) {
-    if (strcasecmp(window->className.c_str(), className) == 0) return FALSE;
-  }
+  // A class with a live window of its name stays registered; destroyed windows do not count. The
+  // registered name is compared, since className may be an atom.
+  if (FirstWindowOfClass(windowClass->name.c_str()) != nullptr) return FALSE;
   // Gives up the mark FindWindowA or CreateWindowExA took for the name, before the erase frees the
-  // string passed here.
+  // string passed here and the atom with it.
   window_internal::ReleaseInstanceLock(windowClass->name.c_str());
   Classes().erase(Classes().begin() + (windowClass - Classes().data()));
   return TRUE;
@@ -110,20 +174,32 @@
 
 void SetWindowDestroyHook(void (*hook)(HWND window)) { g_destroyHook.store(hook); }
 
+// The class may be given by name or by atom. A name need not be registered here: a program may look
+// for the window of another process before it registers its own class.
 HWND FindWindowA(LPCSTR className, LPCSTR) {
   if (className == nullptr) return nullptr;
+  // A copy, because the mark below is taken after the lock on the class table is released.
+  std::string name;
   {
     std::lock_guard<std::mutex> lock(Mutex());
-    // The first live window of the class in creation order; only the class name is compared.
-    for (HWND window : window_internal::AllWindows()) {
-      if (strcasecmp(window->className.c_str(), className) == 0) return window;
+    if (const ATOM atom = AtomFromArgument(className)) {
+      // Atoms are this process's own numbers: one that no class holds gives no name to look for in
+      // any process, and none to mark.
+      const WindowClass* windowClass = FindClassByAtom(atom);
+      if (windowClass == nullptr) return nullptr;
+      name = windowClass->name;
+    } else {
+      name = className;
     }
+    // Only the class is compared, not the window's title.
+    if (HWND window = FirstWindowOfClass(name.c_str())) return window;
   }
   // Finding none takes the mark for the window this process is about to make, in the
   // same step: two processes looking at one instant cannot both find none.
-  return window_internal::TakeInstanceLock(className) ? nullptr : &g_otherProcessWindow;
-}
-
+  return window_internal::TakeInstanceLock(name.c_str()) ? nullptr : &g_otherProcessWindow;
+}
+
+// The class may be given by name or by atom; an atom that no class holds fails like an unknown name.
 // The class is copied under the lock and the window joins the table only once SDL has made it, so
 // a failure at any step leaves nothing in the table. The parent, menu, instance and param are not
 // used, and no WM_CREATE is sent.
@@ -156,6 +232,7 @@
   HWND window = new HWND__;
   window->sdlWindow = sdlWindow;
   window->windowProc = windowClass.procedure;
+  // The registered name even when className is an atom: later lookups from the window go by name.
   window->className = windowClass.name;
   window->style = style;
   window->exStyle = exStyle;
@@ -328,7 +405,9 @@
         // A dead window returns 0 without touching the cursor; a live one returns 1 even when its
         // class is gone and the cursor set is null.
         if (!IsLive(window)) return 0;
-        if (const WindowClass* windowClass = FindClass(window->className.c_str())) cursor = windowClass->cursor;
+        // A window keeps its class's name, never the atom it may have been made with.
+        const WindowClass* windowClass = FindClassByName(window->className.c_str());
+        if (windowClass != nullptr) cursor = windowClass->cursor;
       }
       // Set after the lock is released.
       SetCursor(cursor);
